assetgen can only write. Someone who wants to know whether the files in a folder still match what the generator draws has to run it, let it overwrite them and then look at what changed.

Add a `--check` option that leaves the folder untouched. It should compare each output of the run, scaled copies and contact sheet included, with the file in DIR. It should name those that are missing or out of date, say how many of the compared files are stale, and exit with a failure if there are any. It should combine with `--only`, and runs without it should behave as they do now.

Every path through the generator ends in a write. `writePicture` calls `writeFile` or `writeIfChanged`, the sound jobs call `writeIfChanged`, and so does the contact sheet. The return values only tell whether writing worked, so a run that replaces stale files and a run that finds everything in order both count as success. The tool knows which files differ, because it compares the bytes, but it never passes that knowledge on.

The header comment promises the same bytes on every run, and that promise is what makes a check possible. If the output is deterministic, comparing fresh bytes with the file in the folder is a complete test of whether the file is current. `holds` from PngFile.h already does this comparison, and `writePicture` already uses it for the scaled copies, so no new way of comparing is needed.

The cheapest approach would be to generate into a scratch folder and compare the two trees from outside. That writes every file for nothing. With `--only`, the outside comparison would also have to work out which files were in scope, including the copies under `scaled/`. The generator already knows the exact set, so the check belongs in the same code that decides what to write.

I also don't want a second walk over the jobs just for checking. The rule for which densities get a copy sits in the loop in `writePicture`, and a duplicate of it could drift from the real one. Instead I put the difference at the very end of the chain: a small class, `OutputFolder`, which receives a path and bytes and either writes the file or compares it. The drawing, the encoding and the density rule then run identically in both modes.

`OutputFolder` has two ways to store an output because the present code has two. `update` stands for `writeIfChanged`, and `renew` stands for `writeFile`, which writes even identical bytes. The second one matters: the picture's own file must get a new time when one of its copies changed, so that anything made from that file is made again. When not checking, both forward to the same functions with the same paths as before, so ordinary runs keep their results and their timestamp behaviour.

When checking, both go to `compare`, which notes a stale file and returns true. Returning true looks odd at first, but the return value means that nothing failed to be written, and that is the case here. If it returned false, the callers would print "cannot write" for a file nobody tried to write. Staleness therefore travels separately and comes out in `report`, whose answer `generate` combines with the three existing flags. I expect `main` to turn a false answer into a failing exit status, as it must already do for failed writes.

Take `images/header.png`, which is 360 by 56 dp and so 1080 by 168 pixels at 3 px per dp. It scales to whole pixels at both copy densities, 540 by 84 and 720 by 112, so it has three files. Suppose only `scaled/1.5x/images/header.png` is old. Today the run replaces that copy, writes the picture again for its new time, and reports no problem. With `--check`, the folder stays as it was, the output contains "assetgen: scaled/1.5x/images/header.png is out of date", and `report` returns false.

That example also shows a trap. `copiesChanged` becomes true in check mode as well, so the full picture goes through `renew`. If `renew` noted its file without comparing, the unchanged `images/header.png` would be called stale too. Because `compare` always looks at the bytes, only the old copy is named.

The argument parser needs more than one extra branch. It walks in steps of two and demands an odd `argc`, so it can only read keys that have values. With `--out DIR --check`, `argc` is 4, the loop never reaches the last argument, and the parity test rejects the command line. With `--check --out DIR`, the flag is rejected as an unknown key. I let the loop advance one argument at a time and have only `--out` and `--only` consume a value. A trailing `--only` without a value still fails, now because the increment reaches `argc`, and an unknown key or a missing `--out` fails as before.

The jobs run on several threads, so the list of stale files and the count of compared files need a mutex. I do the file reading and the `exists` query before taking the lock, which keeps the locked part down to a counter and a `push_back`. Printing straight from the workers would give a different order on each run. Collecting the lines and sorting them in `report` gives the same text for the same folder, which is easier to read and to compare between two runs.

The message distinguishes a missing file from one with other bytes, since the first usually means that a picture is new and the second that its drawing changed. I use the `exists` overload that takes a `std::error_code`, so an unreadable folder cannot throw out of a worker thread and end the process. Such a file is then called missing, which is imprecise but still counts as stale.

The summary appears after every check, even a clean one. A mistyped prefix selects no jobs, and the run would otherwise end in silence as though everything had been verified; "0 of 0 files are stale" makes the mistake visible. I don't turn that case into a failure, because an ordinary run with such a prefix isn't one either. The check is also limited to files the run would write. A file left in the folder that no job produces any more is not looked at, and an ordinary run would not remove it either.

A test should generate into an empty folder and expect the check to succeed there. Then it should alter one scaled copy, delete one sound, and expect exactly those two paths to be named, a failing exit status, and unchanged contents and times throughout the folder. Checking a folder that does not exist should fail without creating it. On the command line, `--check` should work before, between and after the other options, and `--only` without a value should still give the usage text.

@@ -1,6 +1,7 @@
-// assetgen --out DIR [--only PREFIX]: draws every picture and synthesises every sound
-// of the app into DIR, the same bytes on every run. With --only, just the outputs whose
-// path starts with PREFIX are written (and no contact sheet).
+// assetgen --out DIR [--only PREFIX] [--check]: draws every picture and synthesises every
+// sound of the app into DIR, the same bytes on every run. With --only, just the outputs whose
+// path starts with PREFIX are written (and no contact sheet). With --check, nothing is written:
+// the outputs are compared with the files in DIR, and the missing or different ones are named.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,17 +28,66 @@
 struct Options {
     std::filesystem::path out;
     std::string only;
+    bool check = false;
 };
 
 bool parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        if (key == "--out") o.out = argv[i + 1];
-        else if (key == "--only") o.only = argv[i + 1];
+        if (key == "--check") {
+            o.check = true;
+            continue;
+        }
+        if (++i == argc) return false;  // the other keys take a value
+        if (key == "--out") o.out = argv[i];
+        else if (key == "--only") o.only = argv[i];
         else return false;
     }
-    return !o.out.empty() && argc % 2 == 1;
+    return !o.out.empty();
 }
+
+// The folder the outputs belong in. An output is written there or, when checking, only compared
+// with the file there, and a stale file is noted for the report. Filled from any thread.
+class OutputFolder {
+public:
+    explicit OutputFolder(const Options& options) : root_(options.out), check_(options.check) {}
+
+    bool has(const std::string& path, const Bytes& bytes) const { return holds(root_ / path, bytes); }
+    // Answers false when the file could not be written.
+    bool update(const std::string& path, const Bytes& bytes) {
+        return check_ ? compare(path, bytes) : writeIfChanged(root_ / path, bytes);
+    }
+    // As update, but the file is written even when its bytes are the same.
+    bool renew(const std::string& path, const Bytes& bytes) {
+        return check_ ? compare(path, bytes) : writeFile(root_ / path, bytes);
+    }
+    // After a check, names the stale files in order; answers false when there are any.
+    bool report() {
+        if (!check_) return true;
+        std::sort(stale_.begin(), stale_.end());
+        for (const std::string& line : stale_) std::fprintf(stderr, "assetgen: %s\n", line.c_str());
+        std::fprintf(stderr, "assetgen: %zu of %zu files are stale\n", stale_.size(), compared_);
+        return stale_.empty();
+    }
+
+private:
+    // Always answers true: no write has failed.
+    bool compare(const std::string& path, const Bytes& bytes) {
+        const bool same = has(path, bytes);
+        std::error_code error;
+        const bool exists = same || std::filesystem::exists(root_ / path, error);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++compared_;
+        if (!same) stale_.push_back(path + (exists ? " is out of date" : " is missing"));
+        return true;
+    }
+
+    const std::filesystem::path root_;
+    const bool check_;
+    std::mutex mutex_;  // guards the two below
+    std::vector<std::string> stale_;
+    size_t compared_ = 0;
+};
 
 template <class Job, class Run>
 bool runAll(const std::vector<Job>& jobs, Run run) {
@@ -56,20 +108,19 @@
 // pixels, so each frame of a copy is the same frame of the picture shrunk. The picture's file
 // is written anew when a copy changed, so whatever was made from its file's time and size
 // is made again.
-bool writePicture(const std::filesystem::path& out, const ImageJob& job, const Canvas& canvas) {
+bool writePicture(OutputFolder& out, const ImageJob& job, const Canvas& canvas) {
     bool ok = true, copiesChanged = false;
     const int frameW = canvas.width() / job.columns, frameH = canvas.height() / job.rows;
     for (const engine::CopyDensity& density : engine::kCopyDensities) {
         const int num = density.num, den = density.den * job.pxPerDp;  // the copy's size over the picture's
         if (num >= den || frameW * num % den != 0 || frameH * num % den != 0) continue;
-        const std::filesystem::path file = out / engine::copyPath(job.path, density);
+        const std::string path = engine::copyPath(job.path, density);
         const Bytes copy = encodePng(shrunk(canvas, num, den).surface());
-        if (holds(file, copy)) continue;
-        copiesChanged = true;
-        ok = writeFile(file, copy) && ok;
+        if (!out.has(path, copy)) copiesChanged = true;
+        ok = out.update(path, copy) && ok;
     }
     const Bytes full = encodePng(canvas.surface());
-    return (copiesChanged ? writeFile(out / job.path, full) : writeIfChanged(out / job.path, full)) && ok;
+    return (copiesChanged ? out.renew(job.path, full) : out.update(job.path, full)) && ok;
 }
 
 template <class Job>
@@ -91,22 +142,23 @@
     images = selected(std::move(images), options.only);
     sounds = selected(std::move(sounds), options.only);
 
+    OutputFolder output(options);
     ContactSheet contact(images.size());
     const bool imagesOk = runAll(images, [&](size_t i, const ImageJob& job) {
         const Canvas canvas = job.draw();
         contact.place(i, job.path.substr(job.path.find('/') + 1), canvas);
-        if (writePicture(options.out, job, canvas)) return true;
+        if (writePicture(output, job, canvas)) return true;
         std::fprintf(stderr, "assetgen: cannot write %s\n", job.path.c_str());
         return false;
     });
     const bool soundsOk = runAll(sounds, [&](size_t, const SoundJob& job) {
-        if (writeIfChanged(options.out / job.path, job.encode())) return true;
+        if (output.update(job.path, job.encode())) return true;
         std::fprintf(stderr, "assetgen: cannot write %s\n", job.path.c_str());
         return false;
     });
     bool sheetOk = true;
-    if (options.only.empty()) sheetOk = writeIfChanged(options.out / "contact-sheet.png", encodePng(contact.render().surface()));
-    return imagesOk && soundsOk && sheetOk;
+    if (options.only.empty()) sheetOk = output.update("contact-sheet.png", encodePng(contact.render().surface()));
+    return output.report() && imagesOk && soundsOk && sheetOk;
 }
 
 }  // namespace
@@ -114,7 +166,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: assetgen --out DIR [--only PREFIX]\n");
+        std::fprintf(stderr, "usage: assetgen --out DIR [--only PREFIX] [--check]\n");
         return 2;
     }
     const bool ok = generate(options);
